The rows a search list shows can fall out of step with what the list holds. A message shown before a view is attached is lost when one is, and the member sees an empty list. The message also disappears when an append brings no records. A message with empty text leaves a blank row above records appended later, so each row stands for the wrong record. A download of several rows reads each record only when its turn comes, although queueing may change the list meanwhile. Rows, message and downloads should agree with the list in these cases.

The rule I want to restore is that row i shows record i, and that a message row stands alone with no record behind it. Commands translate selected row indexes straight into record indexes, so any drift between the two makes a download act on the wrong file. Four places in the present code can break the rule or lose what the list is saying.

The first is `attachView`. After setting the columns and the caption and placing the view, it always calls `refill`, and `refill` starts with `message_.clear()`. If `showMessage` ran while `view_` was null, the text was stored in `message_` but never drawn, and attaching a view then throws it away. The search module does call `folder_->attachView(nullptr)`, so a list without a view is a normal state and not a theoretical one.

For example, take a list with no view and call `showMessage("No files")`. `clearRecords` runs and `message_` becomes "No files". When a view is attached today, `refill` clears `message_` and passes an empty vector to `setRows`, so the member sees nothing and `message()` returns an empty text. With the new lines `attachView` finds `message_` non-empty and hands the view one row whose text and icon name are "No files".

The second and third places are both in `appendRows`, which uses `message_.empty()` to decide whether a message row is on the screen. That test is wrong for a message whose text is empty. `showMessage("")` still gives the view one row, but `message_` is empty afterwards. The search module passes `reply.message` to `showMessage`, and I cannot assume that this text is always filled in.

Suppose `showMessage("")` is followed by two new records and `appendRows(0)`. Today the message branch is skipped and the two rows go below the blank one, so the view holds three rows for two records. Selecting the row that shows record 0 gives index 1, which is record 1, and the last row has no record at all. With the new lines a `from` of 0 leads to `refill`, the view gets exactly two rows, and index 0 is record 0 again.

Treating `from == 0` as a full replacement is sound because no record row can precede record 0. Whatever the view shows at that moment is either nothing or a message row, so no scroll position worth keeping is lost. I considered making `showMessage("")` draw no row instead, but that would change what a message looks like on screen, while the actual fault is that the append fails to recognise the row. I keep the `message_` check beside the new one, so a visible message is still replaced whatever `from` is.

The third fault is the opposite case. If a message is shown and `appendRows(0)` is called with no records, the present code enters the message branch and refills with nothing, so the message vanishes and an empty list takes its place. Nothing new has arrived, so nothing should change. Returning early when `from >= count` covers this, and it also covers an ordinary append that brings no rows, where the present code already avoids calling the view.

The fourth place is `downloadSelectionInto`. It takes the row indexes up front, but calls `linkOf(row)` inside the same loop that calls `addDownloadTo`. Queueing a file may well ask the member something, and a message box may pump messages, so a search answer could arrive between two files. Whether the download module asks anything at this point still has to be checked, but the list should not depend on the answer. With rows 0, 1 and 2 selected, a new set of records arriving while file 0 is being queued means that indexes 1 and 2 are looked up in the new set, and other files are queued than the ones selected.

The remedy is to copy all the `ListFile` values first and queue them afterwards. `ListFile` holds an id, a name and a size by value, so the copies do not depend on the records. I put the queueing in a file-local `queueFiles` that receives only the download link, the files and the folder. That way the compiler ensures the loop cannot reach back into the list. Checking the index again before each `linkOf` would be a smaller change, but it would only catch indexes past the end and would still accept a different record at the same index.

The rows themselves are built in three ways today: inline in `showMessage`, and in two nearly equal loops in `refill` and `appendRows`. `attachView` now needs the message row as well, so I give each kind of row one builder, `messageRows` and `recordRows`. `rowOf` is a member of the class, so `recordRows` is a template that takes a callable, and the two callers pass a small lambda. This keeps everything inside the implementation file, and the class declaration stays as it is.

The bounds need a little care. `recordRows` reserves `count - from`, which would wrap around for unsigned values if `from` were larger than `count`, so it returns an empty vector first in that case. `appendRows` has already excluded it by then, but the helper should be correct by itself. For `refill` with no records, `from` and `count` are both 0 and `setRows` receives an empty vector, exactly as it does now.

Some behaviour has to stay. The order of the queued files, the arguments to `addDownloadTo` with its empty sub-folder, and the single `autoStart` after the loop are unchanged. An empty selection or a missing download link still ends the command before anything is queued. `refill` still clears the message, because it is the step that puts records in the message's place.

A test should use a fake view that records its rows. It should pin down that a message shown without a view appears once a view is attached and that `message()` still returns it, that an append without records leaves the message alone, and that records appended after an empty message start at row 0. For downloads, a fake link that replaces the list's records during its first `addDownloadTo` should still receive all the files selected at the start, in row order, followed by one `autoStart`.

@@ -5,6 +5,37 @@
 #include "core/hub/transfer_links.h"
 
 namespace pom {
+
+namespace {
+
+// The one row a message makes: its text, which is the icon name as well.
+std::vector<SearchRow> messageRows(const std::string& text) {
+  return {SearchRow{{text}, text}};
+}
+
+// The rows of the records from index `from` up to `count`, each made by
+// rowOf(index); none when `from` is not below `count`.
+template <typename RowOf>
+std::vector<SearchRow> recordRows(std::size_t from, std::size_t count, RowOf rowOf) {
+  std::vector<SearchRow> rows;
+  if (from >= count) return rows;
+  rows.reserve(count - from);
+  for (std::size_t i = from; i < count; ++i) rows.push_back(rowOf(i));
+  return rows;
+}
+
+// Queues the files of one download command and applies the auto-start rule.
+// It works on copies and knows nothing of the list: queueing may pump
+// messages, and an answer arriving then may replace the list's records.
+void queueFiles(DownloadLink& downloads, const std::vector<ListFile>& files,
+                const std::string& folder) {
+  for (const ListFile& file : files) {
+    downloads.addDownloadTo(file.fileId, file.name, file.sizeBytes, folder, "");
+  }
+  downloads.autoStart();
+}
+
+}  // namespace
 
 int compareListTexts(const std::string& a, const std::string& b) {
   return lowerAscii(a).compare(lowerAscii(b));
@@ -22,7 +53,13 @@
   view_->setColumns(columns());
   view_->setCaption(caption_);
   place();
-  refill();
+  // A message given while there was no view, or shown in the view before
+  // this one, still stands: the new view shows it instead of records.
+  if (message_.empty()) {
+    refill();
+  } else {
+    view_->setRows(messageRows(message_));
+  }
 }
 
 void SearchListBase::place() {
@@ -32,7 +69,7 @@
 void SearchListBase::showMessage(const std::string& text) {
   clearRecords();
   message_ = text;
-  if (view_ != nullptr) view_->setRows({SearchRow{{text}, text}});
+  if (view_ != nullptr) view_->setRows(messageRows(message_));
 }
 
 void SearchListBase::setCaption(const std::string& text) {
@@ -64,12 +101,15 @@
 void SearchListBase::downloadSelectionInto(const std::string& folder) {
   const std::vector<std::size_t> rows = selection();
   if (rows.empty() || deps_.downloads == nullptr) return;
+  // Every file is taken before the first is queued: the row numbers hold only
+  // for the records as they are now.
+  std::vector<ListFile> files;
+  files.reserve(rows.size());
   for (const std::size_t row : rows) {
-    const ListFile file = linkOf(row);
     // The record's own name: the row's text may have been cut by the control.
-    deps_.downloads->addDownloadTo(file.fileId, file.name, file.sizeBytes, folder, "");
+    files.push_back(linkOf(row));
   }
-  deps_.downloads->autoStart();
+  queueFiles(*deps_.downloads, files, folder);
 }
 
 void SearchListBase::doubleClick() {
@@ -87,22 +127,22 @@
 void SearchListBase::refill() {
   message_.clear();
   if (view_ == nullptr) return;
-  std::vector<SearchRow> rows;
-  rows.reserve(recordCount());
-  for (std::size_t i = 0; i < recordCount(); ++i) rows.push_back(rowOf(i));
-  view_->setRows(rows);
+  view_->setRows(recordRows(0, recordCount(), [this](std::size_t i) { return rowOf(i); }));
 }
 
 void SearchListBase::appendRows(std::size_t from) {
-  if (!message_.empty()) {
-    // The message row goes: it has no record, and rows follow records.
+  const std::size_t count = recordCount();
+  // Nothing new: what is shown stays, a message row too.
+  if (from >= count) return;
+  if (from == 0 || !message_.empty()) {
+    // The message row goes: it has no record, and rows follow records. No
+    // record row stands above record 0, so a row there is a message row even
+    // when its text is empty.
     refill();
     return;
   }
   if (view_ == nullptr) return;
-  std::vector<SearchRow> rows;
-  for (std::size_t i = from; i < recordCount(); ++i) rows.push_back(rowOf(i));
-  if (!rows.empty()) view_->appendRows(rows);
+  view_->appendRows(recordRows(from, count, [this](std::size_t i) { return rowOf(i); }));
 }
 
 SearchSort SearchListBase::nextSort(int column) {
